BeaconCountText and SummaryLine both build comma-separated lists by hand. The ", " separator is typed into almost every piece, at the end of some items and at the front of others, so adding or moving an item means checking the punctuation of its neighbours. BeaconCountText also writes the "sender count" form twice and converts its group index back and forth to read the counts.

Simplify how these two texts are put together, so that each item is stated without its punctuation. The resulting texts must stay exactly as they are, character for character, because the batch decoder and the archive summary print them.

BeaconCountText and SummaryLine do the same job in two different ways. Each produces a list of items with ", " between neighbours, and some of the items are conditional. Neither function says so directly: the separator is part of the string literals, and the reader has to reconstruct the list from the concatenation.

In BeaconCountText the separator trails. Every spacecraft that was heard appends its name, its count and ", ", and this is correct only because the "other senders" item always follows. In SummaryLine the first four items are joined by ", " inside one long expression, and every later item carries the separator at its front. The comment above the readInFull check even has to explain that the line is built from ", " segments. Nothing is wrong in the output today, but both conventions depend on what stands before or after an item.

The cause is that no code owns the joining. I want one small function in the unnamed namespace that takes the items in order and puts ", " between them. The two formatting functions then only decide which items exist and in what order. I call it CommaSeparated, and it takes a vector of strings, which suits both callers because both have a number of items that is known only at run time.

A smaller alternative would be a helper that appends ", " and an item to an existing string. That fits the later items of SummaryLine, but it does not fit the start of a list: the first item after name and ": " must have no separator, and neither must the first sender after the opening parenthesis. Each caller would then need its own special case for the first item, which is the awkwardness I want to remove. Collecting the items first and joining them once avoids it.

Inside CommaSeparated I keep the separator in a string_view that starts empty and becomes ", " after the first item. Testing whether the text so far is empty would be shorter, but it would drop a separator after an empty first item. No item is empty today, yet the joining should be correct for any vector it receives, including an empty one, for which it returns an empty string.

BeaconCountText has a second repetition: a sender, a space and a count are written once for the spacecraft and once for the other senders. A function named SenderCount covers both. The loop over the groups also runs an int from 0 to kOtherSenders and casts it to std::size_t at each of its two uses. kOtherSenders is defined as the size of kSpacecraft, so a std::size_t index bounded by kSpacecraft.size() visits the same groups without casts. The array beaconsBySender has one element more than kSpacecraft, so its back() is exactly the element at kOtherSenders.

I keep the vector of name and count pairs and the sort on it. It is tempting to format each item straight away and sort the finished strings, which would save one vector. With PERIVANE and VELMORRA the order would be the same, but the count would then take part in the comparison, and a later spacecraft whose name extends another name with a space and a digit could sort in the wrong place. Sorting by name before formatting has no such dependency. The other senders must be added after the sort, as they always stand last whatever the names are.

Take a summary with 2 beacons, one from VELMORRA and one from another sender. Today the text grows from "2 beacons" to "2 beacons (", then "VELMORRA 1, " is appended, then "other senders 1)". With the new code the items are "VELMORRA 1" and "other senders 1", and joining them inside the parentheses gives the same "2 beacons (VELMORRA 1, other senders 1)". If only another sender was heard once, there is a single item, and both versions give "1 beacon (other senders 1)". With no beacons the condition on summary.counts.beacons still skips the parentheses, so the text is "0 beacons".

For SummaryLine, take the name "pass.log" and a default summary whose readInFull is false. The present code starts with "pass.log: 0 bytes, 0 frames, 0 time stamps, 0 beacons" and then appends ", no receive time" and ", not read in full". The new code collects six items and joins them after "pass.log: ", which gives the same line. The commas inside the parentheses of BeaconCountText do no harm, because its whole result is one item of the outer list.

Nothing outside these functions has to change. Both keep their signatures, and archive_summary.cpp, which places BeaconCountText after its own name and ": ", receives the same text. The cost is a few short strings in a vector for each text produced; since the texts are summaries and not written per frame, that does not matter. The comment about ", " segments becomes false, so it shrinks to the part that still holds, namely that the flag comes last.

As the aim is identical output, a test should compare whole strings. The useful cases are zero beacons, one spacecraft with zero other senders, both spacecraft together, and a line with oversize frames, a receive range and readInFull set to false all at once. The last case passes through every conditional item except the missing receive time, which needs a line of its own. Such checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,24 @@
 
 // The length of "yyyy-MM-dd HH:mm:ss".
 constexpr std::size_t kDateTimeLength = 19;
+
+// The items in their order, with ", " between neighbours.
+std::string CommaSeparated(const std::vector<std::string>& items) {
+    std::string text;
+    // Empty before the first item only.
+    std::string_view separator;
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// One sender's item in the beacon count: "PERIVANE 1" or "other senders 0".
+std::string SenderCount(std::string_view sender, std::uint64_t count) {
+    return std::string(sender) + " " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -62,50 +80,50 @@
 std::string BeaconCountText(const LogSummary& summary) {
     std::string text = Counted(summary.counts.beacons, "beacon", "beacons");
     if (summary.counts.beacons > 0) {
-        text += " (";
         // The spacecraft heard, by name.
         std::vector<std::pair<std::string_view, std::uint64_t>> heard;
-        // Groups below kOtherSenders are spacecraft, named from kSpacecraft. Spacecraft with a
-        // zero count are left out.
-        for (int group = 0; group < kOtherSenders; ++group) {
-            if (const std::uint64_t count =
-                    summary.beaconsBySender[static_cast<std::size_t>(group)]) {
-                heard.emplace_back(kSpacecraft[static_cast<std::size_t>(group)].name, count);
+        // A spacecraft's group is its index in kSpacecraft. Spacecraft with a zero count are
+        // left out.
+        for (std::size_t group = 0; group < kSpacecraft.size(); ++group) {
+            if (const std::uint64_t count = summary.beaconsBySender[group]) {
+                heard.emplace_back(kSpacecraft[group].name, count);
             }
         }
         // The pairs sort by name first, so the spacecraft are listed alphabetically.
         std::sort(heard.begin(), heard.end());
+        std::vector<std::string> senders;
         for (const auto& [spacecraft, count] : heard) {
-            text += std::string(spacecraft) + " " + std::to_string(count) + ", ";
+            senders.push_back(SenderCount(spacecraft, count));
         }
-        // Other senders are always listed, even when their count is 0.
-        text += "other senders " +
-                std::to_string(summary.beaconsBySender[static_cast<std::size_t>(kOtherSenders)]) +
-                ")";
+        // Other senders, the last group, are always listed, even when their count is 0.
+        senders.push_back(SenderCount("other senders", summary.beaconsBySender.back()));
+        text += " (" + CommaSeparated(senders) + ")";
     }
     return text;
 }
 
 std::string SummaryLine(const std::string& name, const LogSummary& summary) {
     const ReadCounts& c = summary.counts;
-    std::string line = name + ": " + Counted(c.bytes, "byte", "bytes") + ", " +
-                       Counted(c.frames, "frame", "frames") + ", " +
-                       Counted(c.timeStamps, "time stamp", "time stamps") + ", " +
-                       BeaconCountText(summary);
+    std::vector<std::string> items = {
+        Counted(c.bytes, "byte", "bytes"),
+        Counted(c.frames, "frame", "frames"),
+        Counted(c.timeStamps, "time stamp", "time stamps"),
+        BeaconCountText(summary),
+    };
     // Oversize frames are mentioned only when there were some.
     if (c.oversizeFrames > 0) {
-        line += ", " + Counted(c.oversizeFrames, "frame", "frames") + " too long to examine";
+        items.push_back(Counted(c.oversizeFrames, "frame", "frames") + " too long to examine");
     }
     if (summary.earliestRxTime.empty()) {
-        line += ", no receive time";
+        items.push_back("no receive time");
     } else {
-        line += ", received " + summary.earliestRxTime + " to " + summary.latestRxTime;
+        items.push_back("received " + summary.earliestRxTime + " to " + summary.latestRxTime);
     }
-    // The summary is built from ", " segments added in order, so this flag always comes last.
+    // This flag always comes last.
     if (!summary.readInFull) {
-        line += ", not read in full";
+        items.push_back("not read in full");
     }
-    return line;
+    return name + ": " + CommaSeparated(items);
 }
 
 }  // namespace hk::cli
